The LTLI reader takes damaged numbers without a word. An angle or intensity column that holds text instead of an integer, such as the asterisks of an overflowed four-character field, is read as 0, so the file can load with the wrong grid or a dark spot where the light is strongest. Such a file should be refused with the usual message naming the file and line. Negative intensities should be read as 0, and the record's read facts should give their count and the place of the first. Blank columns still count as 0.

Everything numeric in this reader goes through `Column`, which cuts four characters out of a line, trims them and hands them to `IntOrZero`. Its own comment says what follows: empty or not a number gives 0. That makes three different situations look the same to the caller, namely a real zero, a blank field and a field full of rubbish. For a luminaire number or a dimension this does little harm. For the angle grid and the intensities it changes the distribution, and nobody is told.

The intensity case is the more likely one. The columns are four characters wide, so 9999 is the largest value they can hold. A program that writes fixed-width integers commonly fills a field with asterisks when the value does not fit. The field that overflows is by nature one of the brightest, and the reader turns exactly that one into darkness. Flux and maximum are computed from the matrix afterwards, so they come out wrong as well.

Take a file with a C range of 0, a last gamma of 90 and a gamma step of 5. That is 19 gamma angles for probably a single plane, so 17 values stand on line 6 and two on line 7. If line 6 starts with `****`, the present code calls `Column(line, 1)`, gets 0 and stores 0 at gamma 0. The file loads as if it were sound. With the change the same column yields no number, and the file is refused with its name, line 6 and the words "LTLI intensity is not an integer".

The header case is rarer but worse. If the C range reads `  9O`, with a letter O, `column[2]` becomes 0. The step check only demands a C step when the range is not 0, so it lets this through, and `CLayout` receives a range of 0. The intensities of the individual planes are then most likely taken for successive gamma angles. With the change, the angle columns 2 to 6 are also tested for being readable, and the file is refused at line 1.

I considered making `Column` itself strict, but it also serves the luminaire number and the three dimensions. A file with a stray letter in its height field loads today with a height of 0, and its distribution is sound. Refusing it would take away a usable file for a minor header fault. So I put the strict reading into `ColumnNumber`, which returns an optional, and keep `Column` as a thin wrapper that turns a missing value into 0 for those columns.

Blank fields need a deliberate decision. Today a line too short for a column reads as 0, and so does a column of spaces. A writer that drops trailing blanks or leaves zeros out produces such lines quite legitimately, and reading a blank field as 0 is the usual convention for fixed columns. `ColumnNumber` therefore returns 0 for blank text and no value only when something is there that `ParseInt` does not accept. A decimal such as `12.5` falls into that second group. It is read as 0 today, so refusing it loses nothing that was right.

Negative intensities are a different matter, because `  -3` is a perfectly readable integer. The present loop stores it as -3, and a negative intensity has no physical meaning. Refusing the file would be too harsh, since a small negative value is typical of measurement noise near darkness. `ReadFacts` already has `NegativeIntensities` and `FirstNegative` for negative intensities set to 0 on reading, so I follow that convention here.

For `FirstNegative` I give the line and column in the file, for example "line 7, column 2", rather than a C and gamma angle. This reader mirrors the planes for some orientations and turns the whole distribution for others, so an angle taken while reading may not match the record the user finally sees. The place in the file stays right in every case. Whatever displays this text probably prints it as it stands, but it should be checked that it does not expect another form.

In the example above, `  -3` in the second column of line 7 is the intensity at gamma 90. The present lines store -3 there. The new lines store 0, set the count to 1 and note "line 7, column 2". A second negative value further on would only raise the count, because the place is written when the count is still 0.

To know the line, the reading needs more than the loop variable `used`. `LineCursor` already counts the lines it has returned, so I wrap a copy of it in a small `IntensityCursor` that hands out one value after another and can say where the last one stood. `ReadIntensities` then holds the double loop over gammas and planes, with the same order and the same mirrored plane index as now. It returns the line of the first unreadable value, or 0 when there is none, which works because file lines count from 1.

I also replace the bare array `column[10]` by `LtliHeader` with named fields. The readability of the angle columns has to travel together with their values, and a flag beside a numbered array would be easy to overlook. `ReadHeader` fills both from the first line, and the code that sets the luminaire number and the dimensions uses the names instead of indices.

The order of the refusals matters a little. Text in the gamma step column becomes 0 and is already refused as a file without angle steps, and the same holds for the C step when the range is not 0. I leave those checks first, so that such files keep the message they have now. The readability test follows the negative range check and comes before `CLayout`, so no grid is derived from values that are not really in the file.

An unreadable intensity is found while the matrix is being filled, so a refused record is partly filled at that point. I accept this instead of a separate pass over all values, because `Valid` is only set after the loop and a reader is always given a cleared record to start from. The two new reasons go through the existing `refuse`, so they are terms of the same message. Until the message table has words for them they should appear in English.

Tests should pin down each outcome. A sound file must give the same matrix as before, including one whose orientation reverses the planes. Asterisks in the first and in the last needed intensity must both be refused with the right line number, and a letter in the C range must be refused at line 1. A line cut short after some values must still load with zeros, a letter in a dimension column must still load with 0, and two negative values must give a count of 2 with the place of the first.

@@ -3,10 +3,14 @@
  * record. The first line holds nine four-character integer columns: number, angle ranges and
  * steps, orientation and dimensions. Four text lines follow, then the intensities, seventeen a
  * line. CLayout turns range, step and orientation into a symmetry, plane angles and a read order
- * or a turn, which ReadLtli applies after filling the matrix.
+ * or a turn, which ReadLtli applies after filling the matrix. Text in an angle or intensity
+ * column refuses the file; negative intensities become 0 and are counted in the record's Facts.
  */
 #include "photometry/formats/ltli.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "photometry/common/datetime.h"
@@ -25,20 +29,54 @@
 constexpr size_t kColumnWidth = 4;
 constexpr int kValuesPerLine = 17;
 
-// Column n (from 1) of a line as an integer: empty or not a number gives 0.
+// Column n (from 1) of a line as an integer: blank gives 0, any other text nullopt.
+std::optional<int> ColumnNumber(std::string_view line, int n)
+{
+    // Column n occupies characters 4(n-1)+1 to 4n; a line too short for it counts as blank.
+    const size_t at = size_t(n - 1) * kColumnWidth;
+    const std::string_view text = at < line.size() ? Trim(line.substr(at, kColumnWidth)) : std::string_view();
+    if (text.empty())
+        return 0;
+    const std::optional<int64_t> value = ParseInt(text);
+    return value ? std::optional<int>(int(*value)) : std::nullopt;
+}
+
+// The same for columns that do not touch the distribution: text gives 0 too.
 int Column(std::string_view line, int n)
 {
-    // Column n occupies characters 4(n-1)+1 to 4n; a line too short for it reads as 0.
-    const size_t at = size_t(n - 1) * kColumnWidth;
-    if (at >= line.size())
-        return 0;
-    return int(IntOrZero(Trim(line.substr(at, kColumnWidth))));
+    return ColumnNumber(line, n).value_or(0);
 }
 
 // Characters from..to (from 1) of a line, as far as the line reaches.
 std::string_view Characters(std::string_view line, size_t from, size_t to)
 {
     return from <= line.size() ? line.substr(from - 1, to - from + 1) : std::string_view();
+}
+
+// The nine integer columns of the first line, in their order.
+struct LtliHeader {
+    int Number = 0;
+    int CRange = 0, LastGamma = 0, CStep = 0, GammaStep = 0;
+    int Orientation = 0;
+    int Length = 0, Width = 0, Height = 0;
+    bool AnglesReadable = true;  // no text in columns 2 to 6, which decide the grid
+};
+
+LtliHeader ReadHeader(std::string_view first)
+{
+    LtliHeader h;
+    h.Number = Column(first, 1);
+    h.CRange = Column(first, 2);
+    h.LastGamma = Column(first, 3);
+    h.CStep = Column(first, 4);
+    h.GammaStep = Column(first, 5);
+    h.Orientation = Column(first, 6);
+    h.Length = Column(first, 7);
+    h.Width = Column(first, 8);
+    h.Height = Column(first, 9);
+    for (int n = 2; n <= 6; ++n)
+        h.AnglesReadable = h.AnglesReadable && ColumnNumber(first, n).has_value();
+    return h;
 }
 
 struct LtliGrid {
@@ -83,6 +121,53 @@
     return g;
 }
 
+// Hands out the intensities one after the other and knows where the last one stood.
+class IntensityCursor {
+public:
+    // lines stands before the first line of intensities.
+    explicit IntensityCursor(const LineCursor &lines) : mLines(lines) {}
+
+    // The next intensity; nullopt when its column holds text.
+    std::optional<int> Next()
+    {
+        if (mUsed == kValuesPerLine) {
+            mLines.Next(mLine);
+            mUsed = 0;
+        }
+        return ColumnNumber(mLine, ++mUsed);
+    }
+    int LineNumber() const { return mLines.LineNumber(); }
+    std::string Place() const
+    {
+        return "line " + std::to_string(LineNumber()) + ", column " + std::to_string(mUsed);
+    }
+
+private:
+    LineCursor mLines;
+    std::string_view mLine;
+    int mUsed = kValuesPerLine;  // starting full forces a fresh line before the first value
+};
+
+// Fills the matrix; returns the file line of the first unreadable intensity, 0 when there is
+// none. Values run over the planes within each gamma, with the plane index mirrored when
+// Reversed is set.
+int ReadIntensities(PhotometricRecord &r, const LineCursor &lines, const LtliGrid &g, int ng)
+{
+    IntensityCursor values(lines);
+    for (int j = 1; j <= ng; ++j) {
+        for (int k = 1; k <= g.Mc; ++k) {
+            const std::optional<int> value = values.Next();
+            if (!value)
+                return values.LineNumber();
+            // The place is that in the file: a turn would make an angle given here wrong.
+            if (*value < 0 && r.Facts.NegativeIntensities++ == 0)
+                r.Facts.FirstNegative = values.Place();
+            r.SetValue(g.Reversed ? g.Mc - k + 1 : k, j, float(std::max(*value, 0)));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ReadLtli(PhotometricRecord &r, const ReaderInput &input)
@@ -97,16 +182,14 @@
         return false;
     };
 
-    int column[10] = {};
-    for (int n = 1; n <= 9; ++n)
-        column[n] = Column(first, n);
+    const LtliHeader h = ReadHeader(first);
     // A number column of -1 makes the luminaire number the text in characters 41 to 48.
-    r.LuminaireNumber = column[1] == -1 ? std::string(Characters(first, 41, 48)) : std::to_string(column[1]);
+    r.LuminaireNumber = h.Number == -1 ? std::string(Characters(first, 41, 48)) : std::to_string(h.Number);
     // Columns 7 to 9 are multiplied by 10 and rounded, each going to both the luminous and the
     // luminaire dimensions.
-    r.LuminousDims[dLength] = r.LuminaireDims[dLength] = RoundToInt16(column[7] * 10.0);
-    r.LuminousDims[dWidth] = r.LuminaireDims[dWidth] = RoundToInt16(column[8] * 10.0);
-    r.LuminousDims[dHeightC0] = r.LuminaireDims[dHeight] = RoundToInt16(column[9] * 10.0);
+    r.LuminousDims[dLength] = r.LuminaireDims[dLength] = RoundToInt16(h.Length * 10.0);
+    r.LuminousDims[dWidth] = r.LuminaireDims[dWidth] = RoundToInt16(h.Width * 10.0);
+    r.LuminousDims[dHeightC0] = r.LuminaireDims[dHeight] = RoundToInt16(h.Height * 10.0);
     r.MeasurementDate = DateTimeNow();
     std::string_view text[4];
     for (int n = 0; n < 4; ++n) {
@@ -119,12 +202,15 @@
     r.CommentLines[0] = Trim(text[3]);
 
     // Steps of 0 would be divided by; negative ranges and steps give no grid.
-    const int cRange = column[2], lastGamma = column[3], cStep = column[4], gammaStep = column[5];
+    const int cRange = h.CRange, lastGamma = h.LastGamma, cStep = h.CStep, gammaStep = h.GammaStep;
     if (gammaStep <= 0 || (cRange != 0 && cStep <= 0))
         return refuse(1, "LTLI file without angle steps");
     if (lastGamma < 0 || cRange < 0)
         return refuse(1, "LTLI file with negative angle ranges");
-    const LtliGrid g = CLayout(cRange, cStep, column[6]);
+    // Text read as 0 would pass for a range or an orientation of 0 and give another grid.
+    if (!h.AnglesReadable)
+        return refuse(1, "LTLI angle column is not an integer");
+    const LtliGrid g = CLayout(cRange, cStep, h.Orientation);
     const int ng = int(RoundEven(double(lastGamma) / gammaStep)) + 1;
 
     // Every 17 values need a line: a file without them cannot make the matrix grow.
@@ -154,19 +240,8 @@
     for (int j = 1; j <= ng; ++j)
         r.SetValue(0, j, r.Dg * (j - 1));
 
-    std::string_view line;
-    // Starting full forces a fresh line before the first value. Values run over the planes within
-    // each gamma, with the plane index mirrored when Reversed is set.
-    int used = kValuesPerLine;
-    for (int j = 1; j <= ng; ++j) {
-        for (int k = 1; k <= g.Mc; ++k) {
-            if (used == kValuesPerLine) {
-                lines.Next(line);
-                used = 0;
-            }
-            r.SetValue(g.Reversed ? g.Mc - k + 1 : k, j, float(Column(line, ++used)));
-        }
-    }
+    if (const int badLine = ReadIntensities(r, lines, g, ng); badLine != 0)
+        return refuse(badLine, "LTLI intensity is not an integer");
 
     r.BindLookups(r.Isym);
     r.Valid = true;  // complete now; the turn works on valid records only
